The frame loop benchmark takes the music clock's drift from two samples only, the first and the last frame in which the music plays. If the clock advances in steps, where those two frames fall within a step can look like drift, and nothing shows how unsteady the clock is in between. The reported drift should rest on every frame from the first to the last one that plays. The benchmark should also print how far the music clock strays from a steady rate, and when it strays most. The plain advance of both clocks should stay readable, and the help text should describe the new figures.

The music section of report() finds the first frame with a non-zero position and the last one, and then works from these two alone. frameMs is the time between them on the frame clock, musicMs is the difference of their positions, and the drift is musicMs minus frameMs. Every sample in between is used only to count repeats and backward steps, so hundreds of position readings contribute nothing to the drift figure.

That is a weak measurement because a position reading is not exact. getPositionMS() returns whole milliseconds, and a sound device probably refreshes its position in larger chunks than that. The benchmark already expects this, since it counts frames that repeat a position. Each endpoint can therefore lag the true position by up to one chunk, and that lag goes undiminished into the difference. A result of twenty milliseconds may be real drift, or it may only say where the last frame fell within a chunk.

I fit a least-squares line through all the samples from first to last, with frame time as x and music position as y. The slope is the rate of the music clock in frame-clock terms. Its excess over 1 is the relative drift, and multiplying that excess by the span gives milliseconds again. A lag that varies from frame to frame mostly averages out, while a genuine difference in rate tilts the whole line and stays visible.

Take an idealised run of 601 frames exactly 16 ms apart, where the music clock matches the frame clock except that the last reading is 20 ms behind. The present code prints an advance of 9580 ms in 9600 ms of frames and a drift of -20.0 ms (-0.208%). With the fit, that one late reading moves the slope by only about two parts in 100,000, so the drift prints as -0.2 ms (-0.002%). The late reading is not hidden either, because it becomes the worst deviation, -19.9 ms at 9.6 s. If the music clock instead ran a steady 0.1% slow over the same 9600 ms, both methods would give a drift close to -9.6 ms, which is how it should be.

Averaging the first few and the last few frames would be a smaller change, but it needs an arbitrary window length and still ignores most of the run. Lengthening the run would dilute the endpoint error in the percentage, but it would make each measurement slower and leave the millisecond figure just as uncertain. The samples needed for a better estimate are already in memory, so using them costs only a little arithmetic after the timed part is over.

A line has a weakness of its own, which the output has to make visible. If the music clock stalls once for 50 ms halfway through, the endpoints give -50 ms, while the fitted slope gives about -75 ms over the span, because a single step is not a rate. In that case the deviations peak at about 25 ms on either side of the stall, and the worst one is reported near the middle of the run. That is why I print the deviations next to the drift: a small spread says the rate can be trusted, and a large one says where to look. I also keep the two advances on their own line, so the endpoint difference remains a simple subtraction.

For the spread I use the 1st and 99th percentiles, matching the frame-interval line above it. The percentile lambda currently captures intervals, so it has to take the sorted vector as a parameter to serve both distributions. Its index formula stays as it is, and the frame-interval line keeps its format and its values. The worst deviation keeps its sign and must be picked out before the deviations are sorted, because sorting loses the link between a value and its frame.

The fit needs at least two points with different x values. The branch runs only when first is less than last, so there are always two points, and their times come from a steady clock on separate frames. The present code already divides by the same span, so it relies on this too. I measure both clocks from the first frame of the range and compute the sums about the means, which keeps the numbers small. A sound that ends before the run does is still trimmed by the existing search for the last non-zero position, so trailing zeros never reach the fit.

The wording of the output changes. The drift leaves the line with the advances and gets a line of its own that says how many frames it was fitted through, followed by a line for the deviations. Anything that parses the old drift text would have to follow, and whether such a script exists still has to be checked. The line for music that is not playing and the line with the repeat count stay the same. The comment above the range search, the description at the top and the help text all describe the drift, so they have to match the new meaning.

A check of the arithmetic should pin down three inputs. Samples exactly on a line of slope 1 must give zero drift and zero deviations, samples on a line of slope 0.999 must give -0.100%, and the 601-frame case must give the values above. The second input needs fractional positions fed straight to the fit, since whole milliseconds would add rounding. Because the report ends the process and the loop needs a window, such a check has to exercise the fitting function separately from the running benchmark.

@@ -4,10 +4,12 @@
 //   bench/of/frame_loop_bench [SOUND.mp3]     (default: the piece's music)
 //
 // Prints the frame-interval distribution (median, 1st and 99th percentile),
-// the music clock's drift against the frame clock, and how many frames saw
-// the same music position as the frame before.
+// the music clock's drift against the frame clock by a line fitted through
+// every frame the music played, how far the music clock strays from that
+// line, and how many frames saw the same music position as the frame before.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +20,29 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 const double runSeconds = 10.0;
+
+// y = offset + slope * x
+struct Line {
+    double slope;
+    double offset;
+};
+
+// The least-squares line through the points (x[i], y[i]): at least two, and
+// not all at the same x.
+Line fitLine(const std::vector<double>& x, const std::vector<double>& y) {
+    double meanX = 0, meanY = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        meanX += x[i] / double(x.size());
+        meanY += y[i] / double(x.size());
+    }
+    double sumXX = 0, sumXY = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        sumXX += (x[i] - meanX) * (x[i] - meanX);
+        sumXY += (x[i] - meanX) * (y[i] - meanY);
+    }
+    const double slope = sumXY / sumXX;
+    return {slope, meanY - slope * meanX};
+}
 
 class FrameLoopBench : public ofBaseApp {
 public:
@@ -43,28 +68,47 @@
         for (size_t i = 1; i < frameTimes.size(); ++i)
             intervals.push_back(std::chrono::duration<double, std::milli>(frameTimes[i] - frameTimes[i - 1]).count());
         std::sort(intervals.begin(), intervals.end());
-        auto percentile = [&](double p) { return intervals[size_t(p * double(intervals.size() - 1))]; };
+        auto percentile = [](const std::vector<double>& sorted, double p) {
+            return sorted[size_t(p * double(sorted.size() - 1))];
+        };
         std::printf("frames %zu over %.1f s\n", frameTimes.size(), runSeconds);
-        std::printf("frame interval ms: median %.3f  p1 %.3f  p99 %.3f  (target %.3f)\n", percentile(0.5),
-                    percentile(0.01), percentile(0.99), 1000.0 / 60);
+        std::printf("frame interval ms: median %.3f  p1 %.3f  p99 %.3f  (target %.3f)\n", percentile(intervals, 0.5),
+                    percentile(intervals, 0.01), percentile(intervals, 0.99), 1000.0 / 60);
 
-        // Drift: the music clock's advance minus the frame clock's, from the
-        // first frame the music moved to the last frame it played.
+        // Drift: the music clock's rate against the frame clock's, by the line
+        // through every frame from the first the music moved to the last it
+        // played. Two frames alone would count the clock's steps as drift.
         size_t first = 0, last = positions.size() - 1;
         while (first < last && positions[first] == 0) ++first;
         while (last > first && positions[last] == 0) --last;
         if (first >= last) {
             std::printf("music: not playing (%s)\n", soundPath.c_str());
         } else {
-            const double frameMs = std::chrono::duration<double, std::milli>(frameTimes[last] - frameTimes[first]).count();
-            const double musicMs = positions[last] - positions[first];
+            // Both clocks in milliseconds since the first of these frames.
+            std::vector<double> frameMs, musicMs;
+            for (size_t i = first; i <= last; ++i) {
+                frameMs.push_back(std::chrono::duration<double, std::milli>(frameTimes[i] - frameTimes[first]).count());
+                musicMs.push_back(positions[i] - positions[first]);
+            }
+            const Line line = fitLine(frameMs, musicMs);
+            std::vector<double> offLine;
+            size_t worst = 0;
+            for (size_t i = 0; i < frameMs.size(); ++i) {
+                offLine.push_back(musicMs[i] - (line.offset + line.slope * frameMs[i]));
+                if (std::abs(offLine[i]) > std::abs(offLine[worst])) worst = i;
+            }
+            const double worstMs = offLine[worst];
+            std::sort(offLine.begin(), offLine.end());
             size_t repeats = 0, backwards = 0;
             for (size_t i = first + 1; i <= last; ++i) {
                 repeats += positions[i] == positions[i - 1];
                 backwards += positions[i] < positions[i - 1];
             }
-            std::printf("music clock: advanced %.0f ms in %.0f ms of frames: drift %+.1f ms (%+.3f%%)\n", musicMs,
-                        frameMs, musicMs - frameMs, 100.0 * (musicMs - frameMs) / frameMs);
+            std::printf("music clock: advanced %.0f ms in %.0f ms of frames\n", musicMs.back(), frameMs.back());
+            std::printf("music clock: drift %+.1f ms (%+.3f%%) by a line fitted through %zu frames\n",
+                        (line.slope - 1) * frameMs.back(), 100.0 * (line.slope - 1), frameMs.size());
+            std::printf("music clock: off that line ms: p1 %+.1f  p99 %+.1f  worst %+.1f at %.1f s\n",
+                        percentile(offLine, 0.01), percentile(offLine, 0.99), worstMs, frameMs[worst] / 1000);
             std::printf("music clock: %zu of %zu frames repeated a position, %zu went backwards\n", repeats,
                         last - first, backwards);
         }
@@ -84,7 +128,8 @@
     if (argc > 1 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
         std::printf("usage: frame_loop_bench [SOUND.mp3]\n"
                     "Runs the main loop with an empty draw for 10 s at 60 fps and prints the frame-interval\n"
-                    "distribution and the drift of the music clock against the frame clock.\n"
+                    "distribution, the drift of the music clock against the frame clock by a line fitted\n"
+                    "through every frame the music played, and how far the music clock strays from it.\n"
                     "Needs a display. Without a sound device the music runs on the silent clock.\n");
         return 0;
     }
